The --goal option takes a goal's name only in exact lower case, so "Cheapest" is refused although --form takes its names in any case and with blanks ignored. Let --goal read names as leniently, so that players needn't retype a goal already named clearly.

readGoalOptions looks for text.goal in kGoalNames with std::find, which compares the typed text with each table entry character by character. The table holds "first", "cheapest" and "fewest", so any capital letter or stray blank makes the search fail and the option is refused as not a goal. A few lines further down, --form goes through readForm, which ignores case and blanks, so two options of the same command treat names differently for no reason a player could guess.

names.h already has findName, which folds both sides through foldName and returns an index or -1. I prefer it to lowering text.goal by hand, because the rule for reading names then stays in one place, and because an index is just what the cast to Goal needs. Accepting abbreviations such as "cheap" would be a different and looser rule, so I leave that out.

The restriction for `ostrel forms` has to survive. Today it works by starting the search at the second entry. With an index over the whole table, the same restriction becomes a comparison: the lowest index allowed is 0 for one plan and 1 otherwise, and anything below it is refused. Since -1 is below both, one condition covers an unknown name and a goal that the command does not take. The refusal still quotes the text as typed and lists the same allowed names. A goal of blanks alone folds to nothing, which findName never matches, so it stays refused. std::find is probably the only use of <algorithm> in this file, so that include can go with it.

For one plan, "Cheapest" is refused now and will give index 1, Goal::kCheapest; "cheapest" gives the same goal before and after. For `ostrel forms`, "FIRST" is refused now and stays refused, because index 0 is below 1, with "cheapest, fewest" as the allowed names. A test should pin down these cases, plus " fewest " being accepted and "quickest" still being refused with its text unaltered.

@@ -1,7 +1,6 @@
 // Reading --goal, --form, --beam-width and the budget.
 #include "app/goal_options.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,16 +59,18 @@
   const bool onePlan = use == GoalUse::kOnePlan;
   if (!text.goal.empty()) {
     // `ostrel forms` takes every goal but the first plan found, the first in the table.
-    const auto* first = kGoalNames.begin() + (onePlan ? 0 : 1);
-    const auto* found = std::find(first, kGoalNames.end(), text.goal);
-    if (found == kGoalNames.end()) {
+    const std::int32_t first = onePlan ? 0 : 1;
+    // Any case, blanks ignored, as the forms are read; no goal at all is -1, below either first.
+    const int goals = static_cast<int>(kGoalNames.size());
+    const std::int32_t found = findName(text.goal, kGoalNames, goals);
+    if (found < first) {
       std::string allowed;
-      for (const auto* name = first; name != kGoalNames.end(); ++name) {
+      for (const auto* name = kGoalNames.begin() + first; name != kGoalNames.end(); ++name) {
         allowed += (allowed.empty() ? "" : ", ") + std::string(*name);
       }
       return "--goal '" + text.goal + "': not a goal; allowed: " + allowed;
     }
-    options.goal = static_cast<Goal>(found - kGoalNames.begin());
+    options.goal = static_cast<Goal>(found);
   }
   if (!text.form.empty()) {
     MagType form = 0;
